Growing a local file through `Resize` only changes its length today. On file systems with sparse files, the call returns Ok even when the disk cannot hold the new size, and the shortage surfaces later as a failed write, possibly after most of a large download has been transferred. Where the system can set disk space aside, growing a file should claim the space for the added part and report a full disk or quota at once as `kNoSpace`, leaving the file's length unchanged. File systems without such support should keep working as now, and so should shrinking.

`Resize` in `PosixWritableFile` is a loop around `ftruncate` that retries on `EINTR` and converts any other failure with `ErrnoStatus`. When the length increases, `ftruncate` on a typical Linux file system only records the new size and leaves a hole. No data blocks are allocated, so an Ok result says nothing about whether the disk can hold the file.

That matters because the download engine resizes its temporary file to the object's content length and then fills it at offsets. This is the natural moment to learn that the disk is too small. At present the answer comes from whichever `pwrite` first fails to find a free block, when the bytes already transferred have used up time, bandwidth and the remaining disk space.

Take an empty file, a request for 8589934592 bytes and 3 GiB free. With the present lines, `ftruncate` normally succeeds, `Resize` returns Ok, and `WriteAt` starts to fail with `ENOSPC` after roughly 3 GiB of data. With the new lines, `fallocate` is asked for 8589934592 bytes from offset 0 and fails with `ENOSPC`. `Resize` then returns `kNoSpace` with that errno, and the file still has length 0.

I use `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system has no support. For a large download that would turn a quick call into a long series of writes. Comparing the free space from `statvfs` with the requested length is no substitute either: it claims nothing, so another process could take the space a moment later. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, much as `HintWriteBack` probably already depends on a system macro for its own call. Elsewhere the reservation step returns Ok and `ftruncate` does all the work, as it does now.

`FALLOC_FL_KEEP_SIZE` is a deliberate choice. Without it, `fallocate` also moves the end of the file, and a file system that allocates in pieces could leave the file partly grown when it runs out. With the flag, the reservation does not touch the length, and `ftruncate` sets it in one step afterwards. The added part still reads as zeros, because reserved blocks that have not been written read back that way.

A failed reservation may still have claimed some blocks past the end of the file. On a nearly full disk those should be given back, so I truncate the file to the size it had before the attempt. This is best effort, and its result is ignored so that the caller receives the original `ENOSPC` or `EDQUOT`. The status is built before that second call, since the call could overwrite errno. The truncation does assume that no other thread extends the file during `Resize`, which fits a file being sized before its data arrives; I should still check that the transfer code keeps to that order.

Errors other than a lack of space must not make `Resize` stricter than it is today. `EOPNOTSUPP` and `ENOSYS` mean only that the space cannot be claimed, so the reservation step returns Ok and `ftruncate` decides. The same fallback covers a length too large for `off_t`: converted to a negative value it yields `EINVAL` from `fallocate` on an empty file, and `ftruncate` then reports its own error as before. I test the kind produced by `ErrnoStatus` instead of listing errno values again, so that a full disk and an exhausted quota remain grouped under `kNoSpace` in one place.

Only the range between the present end and the new length is reserved. For a file of 100 bytes resized to 40, the comparison of 40 with 100 ends the reservation step at once, and `ftruncate` cuts the file just as it does now. Resizing to the same length reserves nothing either, so holes that already exist inside a file stay holes. An interrupted `fallocate` is repeated, in line with the other system calls here.

The `ftruncate` loop is now needed twice, once for the real resize and once for returning blocks, so it moves into a small helper that works on a descriptor. The comments need attention too. The one above `WriteAtFd` should say that a full disk can still appear there, because the reservation may be unsupported and a copy-on-write file system may need new blocks anyway. An early Ok is therefore much stronger than before, but it is not a guarantee.

Tests on any file system can pin down that growing preserves the old bytes, reads zeros in the new part and reports the requested size, and that shrinking keeps the leading bytes. The shortage case needs a small size-limited file system: a request beyond its capacity should return `kNoSpace`, and `Identity` should still report the old size. A check of allocated blocks should run only where `fallocate` is supported, or it would fail on systems that correctly use the fallback.

@@ -3,6 +3,8 @@
  * RequireRegularFile, with a ScopedFd holding the descriptor until a file object takes it over;
  * that object then reads and writes by explicit offset through ReadAtFd and WriteAtFd. Failed
  * system calls are turned into an IoStatus by ErrnoStatus, which keeps errno beside the kind.
+ * Growing a file goes through ReserveGrowth first, so that a full disk shows before the data
+ * arrives, where the system can set space aside.
  * Replacing a file builds on the same pieces: write a temporary file, sync it, rename it, then
  * sync the folder.
  */
@@ -123,7 +125,8 @@
 }
 
 // The counterpart of ReadAtFd: a partial pwrite is continued at offset + done. After an error,
-// part of the data may already be in the file.
+// part of the data may already be in the file. A full disk can still show here after a successful
+// Resize: the file system may not support reserving, or may write to new blocks all the same.
 IoStatus WriteAtFd(int fd, uint64_t offset, const char* data, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -140,6 +143,44 @@
   return IoStatus::Ok();
 }
 
+// Cuts the file or grows it with zeros. Growing this way alone usually leaves a hole, for which
+// no disk space is taken until it is written.
+IoStatus TruncateFd(int fd, uint64_t length) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return IoStatus::Ok();
+    if (errno != EINTR) return ErrnoStatus(errno);
+  }
+}
+
+// Claims disk space for the part between the present end of the file and length, and fails with
+// kNoSpace if the disk or the quota cannot hold it. The length itself stays as it is; the caller
+// sets it afterwards. Ok also covers the systems that cannot reserve, and a length that adds
+// nothing.
+IoStatus ReserveGrowth(int fd, uint64_t length) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoStatus(errno);
+  const uint64_t present = static_cast<uint64_t>(st.st_size);
+  if (length <= present) return IoStatus::Ok();
+  // Not posix_fallocate: where the file system has no support, that one may write to every block.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(present),
+                     static_cast<off_t>(length - present)) != 0) {
+    if (errno == EINTR) continue;
+    IoStatus status = ErrnoStatus(errno);
+    // Any other failure only means that nothing can be reserved; ftruncate then decides.
+    if (status.kind != IoErrorKind::kNoSpace) return IoStatus::Ok();
+    // Some blocks past the end may have been claimed before the space ran out. Cutting at the
+    // present end gives them back; this is best effort, and the first error is the one to report.
+    (void)TruncateFd(fd, present);
+    return status;
+  }
+#else
+  (void)fd;
+  (void)length;
+#endif
+  return IoStatus::Ok();
+}
+
 IoStatus IdentityOfFd(int fd, FileIdentity* identity) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return ErrnoStatus(errno);
@@ -172,7 +213,8 @@
   int fd_;
 };
 
-// Needs a descriptor opened for both reading and writing, since ReadAt works on it too.
+// Needs a descriptor opened for both reading and writing, since ReadAt works on it too. No other
+// thread may extend the file during Resize, which can cut it back to its old end on a full disk.
 class PosixWritableFile : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -185,10 +227,10 @@
     return WriteAtFd(fd_, offset, data, length);
   }
   IoStatus Resize(uint64_t length) override {
-    for (;;) {
-      if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return IoStatus::Ok();
-      if (errno != EINTR) return ErrnoStatus(errno);
-    }
+    // Space first, length second: on a full disk the file keeps the length it had.
+    IoStatus status = ReserveGrowth(fd_, length);
+    if (!status.ok()) return status;
+    return TruncateFd(fd_, length);
   }
   IoStatus Sync() override {
     for (;;) {
